The start-up test has checks that hold even when the program misbehaves. It still passes if the start-up routine opens no main window, if one help command opens another's document, if the row icon is smaller than 16 x 16 pixels, or if the documents-folder list was empty before the release. Tighten these checks so that each fails when its behaviour is missing, and confirm that closing the main window takes it off the window list. A start-up or shut-down regression should turn this test red. Existing expectations stay, and the program does not change.

The test runs the start-up routine, drives the application a little and then shuts it down. Several of its expectations are true whatever the program does, so they protect nothing. That is a bug in the test's logic rather than a missing feature: the code reads as if it proved something, and a regression in the very thing it names would go through.

The clearest case is the main window. The test calls Window1::Instance() and then expects win->IsOpen() and the right title. Instance() is declared to return the open main window, or a new one when none is open. If _MakeDefaultView stopped opening anything, Instance() would open a window on the spot, IsOpen() would be true, and the title would probably match too, since a new window gets its design values while it is being built. The accessor hides the failure that the test is meant to catch.

The cure is to look at the window list before anything calls the accessor. OpenWindows() only reports, so it is a neutral witness. I filter it for Window1 in a small helper, OpenMainWindows(), and require exactly one entry. After that I call Instance() and compare its result with the entry in the list. With no window opened at start-up, the present lines pass, while the new size check gets 0 instead of 1 and stops the test. Filtering by class is better than counting all windows, because the claim concerns the main window and should not depend on any other window.

The helper hands out shared pointers, and that matters at the end of the test. The menu bar is expected to expire, and a window holds its menu bar, so a leftover reference to the window would keep the bar alive and break that expectation. I therefore use the helper's result only inside single expressions and never store it in a local variable. The same helper then gives a cheap check after win->Close(): the list must hold no main window, which is what Close() promises.

The menu commands have a subtler hole. The loop checks that each of the four handlers returns true, and afterwards the test checks that three URLs were recorded in the expected order. Suppose HelpManual opened both the manual and the read-me file while HelpReadMe returned true and opened nothing. The recorder would still hold the manual, the read-me file and the home page, in that order, and every present check would pass. I want the URLs counted per command: none for AppleAbout, and one each for HelpManual, HelpReadMe and HelpHome. In that example HelpManual then yields 2 where 1 is expected, and the message names the item. The existing checks on the total and on the URLs themselves remain, because they say which document was opened.

The icon check depends on a detail of QImage. The loops run over 16 by 16 coordinates regardless of the picture's size, and they count pixels whose alpha is above 0. Outside the image, pixelColor returns an invalid QColor, and the alpha of an invalid QColor is 255. A completely transparent 8 x 8 picture would thus contribute 0 from its own 64 pixels and 192 from coordinates that do not exist, and 192 is greater than 16. A null image would even count 256.

I considered limiting the loops to image.width() and image.height(), but that would let a small opaque picture through: an 8 x 8 one gives 64, which is still above 16. MakeListFolIcon is documented as giving the 16 x 16 icon of a row, so asserting both dimensions before counting is stricter and leaves the loops correct as they stand. It has to be an assertion rather than an expectation, because the count means nothing once the size is wrong.

At shut-down the test expects the menu bar to be gone and both global lists to be empty after _ReleaseModuleGlobals(). Nothing there shows that they were still present just before the call. For gDocDir this is a real hole, since this test never looks at whether a documents folder has been registered. If the list is empty anyway, a release routine that forgot it would pass. I put one folder item into the list myself, which makes the outcome independent of what the catalogue or the machine's folders contribute.

For the menu bar and the catalogue no seeding is needed. The implicit instance should still own the bar after the window and the application object have let go of it, and the catalogue was filled earlier in the test. Stating both just before the release means that the checks after it describe the effect of _ReleaseModuleGlobals() alone, and not of the resets above it.

The new expectations rest on what the headers promise: the window list, the size of the row icon, and the three things released at shut-down. The per-command counts follow from the order of URLs that the test already requires. The one remaining dependency is the declaration of OpenWindows(), so I include runtime/ui/Window.h directly instead of leaning on the main window's header for it.

@@ -17,6 +17,7 @@
 #include "runtime/app/ModalResponder.h"
 #include "runtime/app/Runtime.h"
 #include "runtime/files/FolderItem.h"
+#include "runtime/ui/Window.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/UrlRecorder.h"
@@ -24,6 +25,16 @@
 using namespace runtime;
 
 namespace {
+
+// The main windows in the window list. Window1::Instance() cannot tell whether
+// one is open, because it opens one when there is none. The result holds the
+// windows: keep it no longer than the check that needs it.
+std::vector<std::shared_ptr<Window1>> OpenMainWindows() {
+    std::vector<std::shared_ptr<Window1>> found;
+    for (const WindowRef& window : OpenWindows())
+        if (auto mainWindow = std::dynamic_pointer_cast<Window1>(window)) found.push_back(mainWindow);
+    return found;
+}
 
 TEST(StartupTest, TheStartupRoutineBindsTheIconFunctionMakesTheAppObjectAndOpensTheMainWindow) {
     testsupport::ModalAnswerer dialogs;
@@ -44,7 +55,9 @@
 
     // The main window is open; the application's Open event, posted for the
     // event loop, fills the catalogue from the bundle's file.
+    ASSERT_EQ(OpenMainWindows().size(), 1u);  // asked before Instance(), which would open one
     std::shared_ptr<Window1> win = Window1::Instance();
+    EXPECT_EQ(OpenMainWindows().front(), win);
     EXPECT_TRUE(win->IsOpen());
     EXPECT_EQ(win->Title().Bytes(), "KELDO アンインストーラ");
     EXPECT_TRUE(Globals::gItem.empty());
@@ -57,9 +70,17 @@
     // The four menu handlers; the responder answers their dialogs, and the
     // desktop's side is recorded instead of opening anything.
     testsupport::UrlRecorder desktop({"file", "https"});
-    for (const char* item : {"AppleAbout", "HelpManual", "HelpReadMe", "HelpHome"})
-        EXPECT_TRUE(app->HandleMenuCommand(item)) << item;  // the responder answers their dialogs
-    EXPECT_FALSE(app->HandleMenuCommand("FileQuit"));       // the framework's own
+    struct MenuCommand {
+        const char* item;
+        int opens;  // how many URLs it hands to the desktop
+    };
+    for (const MenuCommand& command : {MenuCommand{"AppleAbout", 0}, MenuCommand{"HelpManual", 1},
+                                       MenuCommand{"HelpReadMe", 1}, MenuCommand{"HelpHome", 1}}) {
+        const auto before = desktop.opened.size();
+        EXPECT_TRUE(app->HandleMenuCommand(command.item)) << command.item;  // the responder answers its dialogs
+        EXPECT_EQ(desktop.opened.size() - before, command.opens) << command.item;
+    }
+    EXPECT_FALSE(app->HandleMenuCommand("FileQuit"));  // the framework's own
     ASSERT_EQ(desktop.opened.size(), 3);
     EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith(QString::fromUtf8("Japanese.lproj/簡易マニュアル.rtf")));
     EXPECT_TRUE(desktop.opened[1].toLocalFile().endsWith(QString::fromUtf8("Japanese.lproj/お読み下さい.rtf")));
@@ -69,19 +90,32 @@
     PictureRef icon = win->MakeListFolIcon(FolderItem::FromNativePath("/tmp"));
     ASSERT_TRUE(icon);
     const QImage image = icon->ToImage();
+    // Outside the image pixelColor gives an invalid colour, whose alpha is 255:
+    // the missing pixels of a smaller picture would count as opaque.
+    ASSERT_EQ(image.width(), 16);
+    ASSERT_EQ(image.height(), 16);
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) opaque += image.pixelColor(x, y).alpha() > 0;
     EXPECT_GT(opaque, 16);
 
-    // Shut-down: the menu bar instance and the catalogue go.
+    // Shut-down: the menu bar instance, the catalogue and the documents-folder
+    // list go.
     dialogs.asked.clear();  // the requests hold their parent windows
     std::weak_ptr<MenuBar1> bar = MenuBar1::Instance();
     win->Close();
+    EXPECT_TRUE(OpenMainWindows().empty());
     win.reset();
     app->SetMenuBar(nullptr);
     RuntimeRegisterAppObject(nullptr);
     app.reset();
+
+    // All three are still there just before the release, so what is gone after
+    // it went through it. The list gets a folder here, as it may be empty.
+    Globals::gDocDir.push_back(FolderItem::FromNativePath("/tmp"));
+    EXPECT_FALSE(bar.expired());
+    EXPECT_FALSE(Globals::gItem.empty());
+    EXPECT_FALSE(Globals::gDocDir.empty());
     _ReleaseModuleGlobals();
     EXPECT_TRUE(bar.expired());
     EXPECT_TRUE(Globals::gItem.empty());
